The single-record item tests leave several documented behaviours unchecked. After a save and load, only three fields are compared, so a field lost on loading could slip through. Money is never lowered, several lower limits and unclamped changes are untested, and a comment says a second curse gets past used-up protection without proving it. Please cover these, along with drying a thawed scroll, reusing a record, free records, pot capacity and cracking, slot counts and byte modifiers, lifting seals, and what the ability rules read. Existing checks must stay, and the program must not change.

The largest hole is in the layout test. It gives every field its own value and reads the saved bytes back by hand, so the writing direction is well covered. The loading direction is not: after `back.Serialize(archive)` only `extraC`, `slots` and `wear` are compared. If the routine loaded `monsterKind` into `nameId`, those three comparisons would still pass.

I therefore want to compare the whole loaded record, in the order in which the bytes are laid out. I also want to assert that the archive has not failed and has nothing left to read. `CSerialize` leaves a value unchanged when bytes run out and marks itself failed, so a short read shows up directly and not only as an odd field value.

I considered saving `back` again and comparing the two buffers, which would be shorter. A mismatch would then be reported as two byte vectors, and the reader would have to work out which field was wrong. Separate comparisons name the field, and they fit the style that is already there.

The category table checks the potion and pot only at the top of the ranges that its comments give. A potion at 2 raised by 4 ends at 3, and a pot at 5 raised by 9 ends at 8. The same comments give 0 as the lower end, so I add a potion at 2 lowered by 4, which should end at 0 and return -2, and a pot at 5 lowered by 9, which should end at 0 and return -5.

Two more rows cover changes that no clamp cuts. A weapon at 2 lowered by 4 ends at -2, which is inside the limit of -3 given by `def.base`, and the call returns the full -4. Category 12 goes from 7 to 4 and still returns 0, so its odd result is pinned for a decrease as well. I do not add a row for the upper limit on charges, because the definition also has a `max` field and I would first have to check which of the two decides.

Money needs its own test, because the amount is spread over `value` and `extraA` and the check just above only raises it. The interesting point is the boundary at 32768. Starting from an empty record, adding 32767 fills `value` and leaves `extraA` at 0. Adding 1 more must give `value` 0 and `extraA` 1, with `GetValue` returning 32768.

Lowering that amount by 1 must then borrow from the high part: `value` returns to 32767, `extraA` to 0, and the call returns -1. Code that changed only the low field would leave -1 beside a high part of 1. `GetValue` might still add those up to the right total, so I check both fields as well as the sum. I do not lower money below zero, because nothing I rely on here states that limit.

In the state test, a frozen scroll that is burnt gives 2 and becomes wet. `Burn` documents 3 as "dried", so a second fire on the same scroll should return 3 and clear `kWet`. I also check that `kFrozen` is gone after the first fire, since a scroll that was frozen and wet at once would satisfy the present assertion.

The shield case already says in its comment that the protection is used up and that a second curse would not meet it. The assertions stop at the cleared flags, though. Cursing the same shield again and expecting `true` with `kCursed` set turns that remark into a check of behaviour.

The `InitKind` test reuses a record after it has held a value of 5, but after the failing call it looks only at `kind` and `category`. The header says the call clears the record, so `value` must be 0 there. I then plant a curse and a slot entry, initialise the arrow again, and expect both to be gone while the starting value is 5 as before. A leftover curse from an earlier item is exactly the kind of fault that reusing a record can cause.

The remaining operations become short tests of their own, because none of them belongs to an existing case. `AddValue` returns 0 on a free record and changes nothing, while on a potion at 2 it clamps like `ChangeValue`. `PotCapacity` turns -1 into 0 and 11 into 10. `TryCrack` has three documented results, and I can reach them without depending on the generator: `SChance(0, 1)` never succeeds, and `SChance(1, 1)` is certain. A sword must give 0 even with the certain chance, since only pots crack.

For slot counts I start a weapon at 4, add 3, add 2 through a modifier list, and halve the resulting 9. The half is 4.5, so the expected 4 also pins truncation. I leave the return value of `AddSlotCount` unasserted, because its declaration does not say what it means. `ApplyModifierToByte` gets two inputs: 20 plus 30 with a clamp of 40 gives 40, and 100 plus 100 gives 200, whose low 8 bits read as a signed byte are -56.

Seals are checked at each depth from 1 to 3, then lifted with `Unseal`. An identified flag is set beforehand, to show that the mask removes only the seal bits. The view made by `AbilitiesOf` is checked for kind, category, slots and slot count, and then for how it reflects plating and a seal. For plating I expect only a non-zero count, as 0 is documented to mean not plated and the exact number is not something this test should fix.

All of this stays inside the test file and needs no new include, since the chance, modifier and random types are probably already reachable there. The opening comment describes only layout, value and state flags, so it has to mention ability slots too. What I still have to confirm by running the suite is the behaviour I take from declarations and their comments, mainly the second burn, cracking and plating.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single item record on its own, with no pool, bag or floor around it: how it is laid
- * out when saved, and how its value and state flags change. The category picks which rule a change
+ * out when saved and loaded, how its value, slot count and state flags change, and what the
+ * ability rules get to read of it. The category picks which rule a change
  * follows, and limits that vary by item come from a definition passed into the call. Value changes
  * are checked both by the returned number and by the fields left behind, because the two differ
  * when a clamp cuts a change short.
@@ -71,9 +72,21 @@
   archive.SetStoring(false);
   SItem back;
   back.Serialize(archive);
+  EXPECT_FALSE(archive.IsFailed());
+  EXPECT_EQ(archive.Remaining(), 0u);
+  // Every field is compared, in saved order, so a field lost or swapped on loading is named.
+  EXPECT_EQ(back.kind, item.kind);
+  EXPECT_EQ(back.flags, item.flags);
+  EXPECT_EQ(back.category, item.category);
+  EXPECT_EQ(back.value, item.value);
+  EXPECT_EQ(back.slotCount, item.slotCount);
+  EXPECT_EQ(back.wear, item.wear);
   EXPECT_EQ(back.extraC, item.extraC);
+  EXPECT_EQ(back.monsterKind, item.monsterKind);
+  EXPECT_EQ(back.nameId, item.nameId);
+  EXPECT_EQ(back.extraA, item.extraA);
+  EXPECT_EQ(back.extraB, item.extraB);
   EXPECT_EQ(back.slots, item.slots);
-  EXPECT_EQ(back.wear, item.wear);
 }
 
 TEST(SItemTest, ChangeValueKeepsEachCategorysRange) {
@@ -90,6 +103,10 @@
       {7, 1, -3, 0, -1},     // charges 0..99
       {10, 5, 9, 8, 3},      // pot capacity 0..8
       {12, 0, 7, 7, 0},      // no clamp, result 0
+      {1, 2, -4, -2, -4},    // weapon: inside the range the whole change is made
+      {5, 2, -4, 0, -2},     // potion strength stops at 0
+      {10, 5, -9, 0, -5},    // pot capacity stops at 0
+      {12, 7, -3, 4, 0},     // a decrease gives result 0 too
   };
   for (const SCase& c : cases) {
     SItem item = Of(c.category, c.start);
@@ -111,6 +128,25 @@
   EXPECT_EQ(gold.GetValue(), 40000);
   EXPECT_EQ(gold.ChangeValue(2000000, def), 960000);
   EXPECT_EQ(gold.GetValue(), 1000000);
+}
+
+TEST(SItemTest, MoneyCarriesAndBorrowsBetweenItsTwoParts) {
+  SItemDef def;
+  SItem gold = Of(16);
+  // 32767 is the most the value field holds on its own.
+  EXPECT_EQ(gold.ChangeValue(32767, def), 32767);
+  EXPECT_EQ(gold.value, 32767);
+  EXPECT_EQ(gold.extraA, 0);
+  // One more carries into the high part.
+  EXPECT_EQ(gold.ChangeValue(1, def), 1);
+  EXPECT_EQ(gold.value, 0);
+  EXPECT_EQ(gold.extraA, 1);
+  EXPECT_EQ(gold.GetValue(), 32768);
+  // One less borrows it back; the low part never goes negative on the way.
+  EXPECT_EQ(gold.ChangeValue(-1, def), -1);
+  EXPECT_EQ(gold.value, 32767);
+  EXPECT_EQ(gold.extraA, 0);
+  EXPECT_EQ(gold.GetValue(), 32767);
 }
 
 TEST(SItemTest, ValueModifiersOnMoneyWorkOnTheWholeAmount) {
@@ -168,6 +204,10 @@
   // changes kind.
   EXPECT_EQ(scroll.Burn(def), 2);
   EXPECT_TRUE(scroll.Has(item_flag::kWet));
+  EXPECT_FALSE(scroll.Has(item_flag::kFrozen));
+  // A second fire finds the thawed scroll wet and dries it.
+  EXPECT_EQ(scroll.Burn(def), 3);
+  EXPECT_FALSE(scroll.Has(item_flag::kWet));
 
   SItem shield = Of(2);
   shield.Protect();
@@ -175,6 +215,8 @@
   EXPECT_FALSE(shield.Curse());
   EXPECT_FALSE(shield.Has(item_flag::kProtected));
   EXPECT_FALSE(shield.Has(item_flag::kCursed));
+  EXPECT_TRUE(shield.Curse());
+  EXPECT_TRUE(shield.Has(item_flag::kCursed));
 
   SItem potion = Of(5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(potion.Seal(), 1);
@@ -210,6 +252,104 @@
   EXPECT_EQ(item.InitKind(2, none), -1);
   EXPECT_EQ(item.kind, 2);
   EXPECT_EQ(item.category, 0);
+  EXPECT_EQ(item.value, 0);
+  // What an earlier item left in the record does not reach the next one.
+  item.flags = item_flag::kCursed;
+  item.slots[0] = 41;
+  EXPECT_EQ(item.InitKind(7, arrow), 0);
+  EXPECT_FALSE(item.Has(item_flag::kCursed));
+  EXPECT_EQ(item.slots[0], kNoId);
+  EXPECT_EQ(item.value, 5);
+}
+
+TEST(SItemTest, AddValueLeavesAFreeRecordAlone) {
+  SItemDef def;
+  SItem item;
+  EXPECT_EQ(item.AddValue(5, def), 0);
+  EXPECT_EQ(item.value, 0);
+  EXPECT_TRUE(item.IsFree());
+  // On a record in use it is ChangeValue, clamp included.
+  SItem potion = Of(5, 2);
+  EXPECT_EQ(potion.AddValue(4, def), 1);
+  EXPECT_EQ(potion.value, 3);
+}
+
+TEST(SItemTest, PotCapacityStaysWithinTheTenSlots) {
+  EXPECT_EQ(PotCapacity(Of(10, -1)), 0);
+  EXPECT_EQ(PotCapacity(Of(10, 5)), 5);
+  EXPECT_EQ(PotCapacity(Of(10, 11)), 10);
+}
+
+TEST(SItemTest, OnlyPotsCrackAndOnlyOnce) {
+  CRand rand(1);
+  // Neither chance depends on the generator: one can never succeed, the other always does.
+  const SChance never(0, 1);
+  const SChance certain(1, 1);
+  SItem pot = Of(10, 5);
+  EXPECT_EQ(pot.TryCrack(never, rand), 0);
+  EXPECT_EQ(pot.TryCrack(certain, rand), 1);
+  EXPECT_EQ(pot.TryCrack(certain, rand), 2);
+  SItem sword = Of(1, 5);
+  EXPECT_EQ(sword.TryCrack(certain, rand), 0);
+}
+
+TEST(SItemTest, SlotCountChangesByDeltaAndByModifiers) {
+  SItem sword = Of(1);
+  sword.slotCount = 4;
+  sword.AddSlotCount(3);
+  EXPECT_EQ(sword.slotCount, 7);
+  SValueModifierList list;
+  list.SetOnlyAdd(2);
+  sword.ApplySlotModifiers(list);
+  EXPECT_EQ(sword.slotCount, 9);
+  // Half of 9 is truncated, not rounded.
+  list.SetOnlyDivide(2);
+  sword.ApplySlotModifiers(list);
+  EXPECT_EQ(sword.slotCount, 4);
+}
+
+TEST(SItemTest, AByteModifierClampsThenKeepsTheLowEightBits) {
+  SValueModifierList clamped;
+  clamped.Push(SValueModifier(SValueModifier::kAdd, 30, 0, 40));
+  EXPECT_EQ(ApplyModifierToByte(clamped, 20), 40);
+  // 200 does not fit a signed byte; its low 8 bits read as -56.
+  SValueModifierList wide;
+  wide.SetOnlyAdd(100);
+  EXPECT_EQ(ApplyModifierToByte(wide, 100), -56);
+}
+
+TEST(SItemTest, UnsealLiftsEveryLevelAndKeepsTheOtherFlags) {
+  SItem potion = Of(5);
+  EXPECT_FALSE(potion.IsSealed());
+  for (int depth = 1; depth <= 3; ++depth) {
+    potion.Seal();
+    EXPECT_EQ(potion.SealDepth(), depth);
+  }
+  potion.flags |= item_flag::kIdentified;
+  potion.Unseal();
+  EXPECT_FALSE(potion.IsSealed());
+  EXPECT_EQ(potion.SealDepth(), 0);
+  EXPECT_TRUE(potion.Has(item_flag::kIdentified));
+}
+
+TEST(SItemTest, TheAbilityRulesSeeSlotsPlatingAndSeal) {
+  SItem sword = Of(1);
+  sword.slotCount = 6;
+  sword.slots[0] = 30;
+  sword.slots[1] = 41;
+  const SItemAbilities plain = AbilitiesOf(sword);
+  EXPECT_EQ(plain.kind, 10);
+  EXPECT_EQ(plain.category, 1);
+  EXPECT_EQ(plain.slots, sword.slots);
+  EXPECT_EQ(plain.slotCount, 6);
+  EXPECT_FALSE(plain.sealed);
+  EXPECT_EQ(plain.plating, 0u);
+  EXPECT_FALSE(sword.IsPlated());
+  sword.ApplyPlating();
+  EXPECT_TRUE(sword.IsPlated());
+  EXPECT_NE(AbilitiesOf(sword).plating, 0u);
+  sword.flags |= item_flag::kSeal1;
+  EXPECT_TRUE(AbilitiesOf(sword).sealed);
 }
 
 }  // namespace
